The checks of the silent install are uneven. When -silent comes together with -uninstall, the test compares the failure message only up to its opening bracket, so a wrong code, a missing reason or extra output would go unnoticed. -silent on its own is tried in one spelling only. These runs also hide only the X11 display, not the Wayland one. Hold a failed silent run to the same full account with or without -uninstall, try it alone in several prefixes and letter cases, widen the combined spellings, and keep every such run away from any display.

The test for -silent with -uninstall states in its own comment that the silent install fails as it does alone, but its checks are much weaker than that. It compares the exit status, the stored return code, and a prefix of standard error that ends at "Qxsetup: the silent install failed (". Whatever follows that bracket is free to vary. The test for -silent alone goes further and looks for the code, the reason, version.txt, the log's path and a single line.

A concrete input shows the gap. Suppose "/UNINSTALL /Silent" printed the note and then "Qxsetup: the silent install failed (0x00000000): " with nothing useful after it. The present comparison finds note plus prefix at position 0 and is satisfied, provided the status is 255 and the stored value is right. With the full check the expected start goes on with "0x8004520B): Failed to download file ", because kErrorVersionFileDownload is 0x8004520B, so the same output fails.

Trailing output is a second case. If the combined run printed a correct failure line and then another line, the prefix comparison would still pass. In the test for -silent alone, the first line feed has to be the last character, which rules that out. That check cannot be reused unchanged for the combined run, because the first line feed there belongs to the note. The search therefore has to begin at note.size(). For the plain run the note is empty, so the search begins at 0 and asks exactly what it asks now.

I want one definition of what a failed silent run leaves behind, and both tests should use it. The body of the plain test is already that definition, so I turn it into ExpectVersionFileFailure, which takes the ErrorOutput and the text that must come before the failure. The other obvious way is to copy the missing expectations into the combined test. Then the two lists would have to be kept equal by hand, and their drifting apart is the weakness I am addressing.

The expected start becomes the note followed directly by the failure message. rfind from position 0 still accepts a match only at the very beginning, so the order of the two lines and the absence of anything between them stay pinned for the combined run. For the plain run the empty note also means that the failure message must open the output. A plain silent run that wrongly printed the -uninstall note would still fail.

The helper reads the log and the return code from whatever root is current when it is called. Each loop pass therefore creates its ScopedTuvikRoot first and calls the helper while that root is alive. A root per spelling also matters for the result itself: with a shared root, a code stored by the first run could pass for the result of the second. The helper's comment states this requirement, because the signature does not show it.

The helper contains an ASSERT_TRUE on reading the stored code. In a void function a fatal assertion returns from that function only, so a missing code ends the checks for one spelling and the loop goes on to the next. That suits me, since each spelling is an independent question. SCOPED_TRACE names the switches in every failure, including those raised inside the helper, so it stays clear which run went wrong.

As for spellings, the combined test already relies on "/Silent" and "/UNINSTALL" being understood, so both prefixes and a change of letter case are established behaviour. The plain test runs only "-silent". I add "/silent", "-Silent" and "/SILENT" there, which asks whether the switch is recognised in those forms when it stands alone. Today nothing in that test would notice if "/SILENT" alone were taken for something else.

For the combined run I keep the two existing spellings and add "-Uninstall -SILENT" and "/silent -uninstall". The first gives the order with -uninstall in front under the dash prefix, and the second mixes the two prefixes in one command. I leave out combinations with -remote, because I have no firm ground for what the program should do when that switch meets -silent, and a test should not invent the rule.

The display needs care as well. The test that includes the wizard unsets both DISPLAY and WAYLAND_DISPLAY and says why, while the two tests that capture standard error unset only DISPLAY. A silent run probably never touches a display. If a spelling stopped being recognised, though, the program would probably go to the wizard, and on a Wayland desktop that could open a window and leave the test waiting on the pipe. With more spellings being tried, that risk is worth closing.

I put the pair of variables into a small struct, ScopedNoDisplay, holding two ScopedUnsetVariable members, and use it in all three places. The names are string literals, which meets the requirement that the name outlive the object. The members restore their values when the struct goes out of scope, just as the separate locals do. The explanation about X11 and Wayland moves to the struct, so that it stands once beside the code that acts on it.

None of this asks anything new of the installer. Every expectation on the message is one the plain run already meets, and the combined run is described as failing in the same way. What the tests should pin down is that the spelling of the switches changes nothing and that -uninstall adds exactly one line in front. The cost is five more short runs of the program, four of the plain switch and four of the pair instead of one and two, and I consider that acceptable.

@@ -46,6 +46,13 @@
     std::optional<std::string> saved_;
 };
 
+// Leaves the programs started here without a display. Both variables have to go, because a display
+// can be reached through X11 or through Wayland.
+struct ScopedNoDisplay {
+    ScopedUnsetVariable x11{"DISPLAY"};
+    ScopedUnsetVariable wayland{"WAYLAND_DISPLAY"};
+};
+
 TEST(QxsetupProgram, HelpTellsTheSwitchesAndChangesNothing)
 {
     ScopedTuvikRoot root;
@@ -72,9 +79,7 @@
         // The wizard cannot be shown: the run ends as a cancelled wizard.
         {"-remote", 0x80004005u},
     };
-    // Both variables have to go, because a display can be reached through X11 or through Wayland.
-    ScopedUnsetVariable display("DISPLAY");
-    ScopedUnsetVariable wayland("WAYLAND_DISPLAY");
+    ScopedNoDisplay noDisplay;
     for (const WithoutDisplayCase& entry : cases) {
         // Each case gets a root of its own, so that a code stored by one run is not taken for the
         // result of the next.
@@ -121,24 +126,27 @@
     return result;
 }
 
-TEST(QxsetupProgram, AFailedSilentRunSaysWhyInOneLineBesideItsLogAndCode)
-{
-    ScopedUnsetVariable display("DISPLAY");
-    ScopedTuvikRoot root;
-    const ErrorOutput run = RunForStandardError("-silent");
+// Checks the whole account a silent run leaves when no version file lies beside the program: its
+// exit status, its standard error, its log and the stored return code. note is what the program
+// has to say before the failure, line feed included; it is empty when the failure is all it says.
+// The log and the code are read from the current root, so the root the program ran with must
+// still be in place.
+void ExpectVersionFileFailure(const ErrorOutput& run, const std::string& note)
+{
     EXPECT_EQ(run.status, 255);
     char code[16];
     // The code is expected as eight upper-case digits, as in 0x80004005: ten characters and the
     // terminator, which fit in the buffer.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(kErrorVersionFileDownload));
     const std::string logPath = GetClientDirectory("Install.log").GetText();
-    const std::string start = std::string("Qxsetup: the silent install failed (") + code + "): Failed to download file ";
+    const std::string start = note + "Qxsetup: the silent install failed (" + code + "): Failed to download file ";
     // A search backwards from position 0 can match there and nowhere else, so this asks whether
-    // the text starts with the message.
+    // the text starts with the note and goes straight on with the message.
     EXPECT_EQ(run.text.rfind(start, 0), 0u) << run.text;
     EXPECT_NE(run.text.find("version.txt"), std::string::npos) << run.text;
-    // The first line feed has to be the last character, which makes the message exactly one line.
-    EXPECT_EQ(run.text.find('\n'), run.text.size() - 1) << run.text;
+    // The first line feed after the note has to be the last character, which makes the message
+    // exactly one line.
+    EXPECT_EQ(run.text.find('\n', note.size()), run.text.size() - 1) << run.text;
     EXPECT_NE(run.text.find(" (the log is " + logPath + ")\n"), std::string::npos) << run.text;
     // The log keeps its own account of the same failure.
     std::ifstream log(logPath, std::ios::binary);
@@ -160,23 +168,32 @@
     EXPECT_EQ(stored, static_cast<uint32_t>(kErrorVersionFileDownload));
 }
 
+TEST(QxsetupProgram, AFailedSilentRunSaysWhyInOneLineBesideItsLogAndCode)
+{
+    ScopedNoDisplay noDisplay;
+    // Either prefix and any letter case ask for the same run.
+    for (const char* silent : {"-silent", "/silent", "-Silent", "/SILENT"}) {
+        SCOPED_TRACE(silent);
+        // A root for each spelling, so that the log and the code are those of this run.
+        ScopedTuvikRoot root;
+        // The empty note: the failure is all the program says.
+        ExpectVersionFileFailure(RunForStandardError(silent), "");
+    }
+}
+
 TEST(QxsetupProgram, SilentWithUninstallRunsTheSilentInstallAndSaysTheUninstallWasNotDone)
 {
-    ScopedUnsetVariable display("DISPLAY");
-    // The two spellings cover both prefixes, mixed case and both orders of the switches.
-    for (const char* switches : {"-silent -uninstall", "/UNINSTALL /Silent"}) {
+    ScopedNoDisplay noDisplay;
+    const std::string note = "Qxsetup: -uninstall was not done because -silent was given (the silent install runs)\n";
+    // The spellings cover both prefixes, alone and mixed, several letter cases and both orders of
+    // the switches.
+    for (const char* switches :
+         {"-silent -uninstall", "/UNINSTALL /Silent", "-Uninstall -SILENT", "/silent -uninstall"}) {
         SCOPED_TRACE(switches);
         ScopedTuvikRoot root;
-        const ErrorOutput run = RunForStandardError(switches);
-        // Nothing lies beside the program: the silent install fails as it does alone.
-        EXPECT_EQ(run.status, 255);
-        const std::string note = "Qxsetup: -uninstall was not done because -silent was given (the silent install runs)\n";
-        // The note and the failure are matched as one prefix, so the note must come first with
-        // nothing between the two lines.
-        EXPECT_EQ(run.text.rfind(note + "Qxsetup: the silent install failed (", 0), 0u) << run.text;
-        uint32_t stored = 0;
-        ASSERT_TRUE(PrefGetDword(kPrefInstallReturnCode, stored));
-        EXPECT_EQ(stored, static_cast<uint32_t>(kErrorVersionFileDownload));
+        // Nothing lies beside the program: the silent install fails as it does alone, and leaves
+        // the same account behind the note.
+        ExpectVersionFileFailure(RunForStandardError(switches), note);
     }
 }
 
